The decomposition tests mostly compare the numbers that come back. They seldom show that those numbers still describe the transform they were read from. In the axis cases of `DecomposeXY` the translation is read and then ignored, and `ExtractTransforms` is tried with one hint only.

Please have the tests put the results of `ExtractTransforms` and `DecomposeXY` together again and compare them with the source transform. Cover hints that lie on the other angle triple or a whole turn away, and some matrices written out by hand. All present checks must stay, and the library must not change.

The decompositions have a simple contract: the values they return must describe the transform they were read from. The present tests approach that contract from one side. They build a transform from known values, take it apart and compare the values. That is useful, but it says nothing about a result that is not compared, and it cannot be used for a matrix whose split I don't know in advance.

The clearest gap is in `AxisCasesAndSingular`. The loop receives `move` from `DecomposeXY`, but the check after the call reads only `sx`, `sy`, `shear` and `angle`. The translation could be anything and the three axis cases would still pass. These matrices carry 7 in the x translation and are split about a centre that is not the origin, so `move` has a definite value in each case.

The quarter turn shows why this matters. Its columns are (0, 2) and (-3, 0), and the centre is (1, 2). The x coordinate of the mapped centre is 0 * 1 - 3 * 2 + 7 = 1, and the y coordinate is 2 * 1 = 2, so the centre does not move and `move` must be (0, 0). If `DecomposeXY` returned the raw translation (7, 0) instead, the present check would accept it. With the expected movement in the table, the same result fails.

The other two rows follow by the same arithmetic. The scale-only matrix sends (1, 2) to (9, -6), so its movement is (8, -8). The half turn sends (1, 2) to (5, -4), so its movement is (4, -6). I write these numbers into the table next to the scales and the angle, because a literal expectation is easier to review than a formula repeated in the test.

`RoundTripsThroughRecompose` has a related weakness. It checks that `gmove` equals `move`, and only a trailing comment says that the centre lands on centre + move. Two functions that share the same wrong idea of the translation would satisfy the equality. Mapping the centre through `t` and comparing it with the sum turns that comment into a check, and it ties the meaning of `move` to the transform itself.

For the rebuild I want one helper that calls `RecomposeXY` with the returned values and compares the outcome with the source. I considered comparing all 16 matrix elements, as the rotation tests do. However, `DecomposeXY` splits only the upper-left 2x2 and the translation, so a comparison of the z row and column would test something that this function does not promise. Comparing mapped 2D points stays within the contract.

The points (0, 0), (1, 0) and (0, 1) are enough to fix an affine map of the plane, because they give the translation and both columns. I add the centre as a fourth point, since a mistake in the way the centre is used is easiest to read there. Each point gets its own trace, so a failure says which one went wrong.

`TransformsRoundTrip` has a different limit. It calls `ExtractTransforms` once, with the hint (0.1, -0.3, 2.2) in radians, which is close to the built angles (10, -20, 130) in degrees. With a hint that close, nothing shows that the hint is carried through to a less obvious answer. The header says that the rotation is a hint on entry, and `ExtractXYZRotationAngles` promises the triple nearest to the hints.

Two more hints cover that. When I add a whole turn to the x hint, the expected x angle becomes 370 degrees while y and z stay at -20 and 130. The hint (3.3, 3.5, 5.4) lies close to the other triple of the same rotation. That triple adds half a turn to x and z and takes y from half a turn, so the result must be (190, 200, 310). Under the present lines neither of these answers is asked for. In the new table each hint has its expected angles beside it.

All three hints must also rebuild one and the same matrix. A helper multiplies the results in the order in which the test builds `m`: translation, then rotation, then scale. Here a comparison of the full matrix is right, because `m` is made of exactly these three parts. The existing checks on scale and translation stay as strict as they are, and they now run for every hint.

The same idea fits the fixed case of `ExtractXYZRotationAngles`. Today a hint of (0.3, -1.2, 2.9) has to come back unchanged. The triple (0.3 + pi, pi + 1.2, 2.9 + pi) gives the same rotation, so it should come back unchanged too when it is the hint. The random loop checks that the other triple is no nearer, but a fixed example states the rule directly. I loop over both triples and call `expect_rebuilds` for each.

Finally, I want some matrices that are not produced by `RecomposeXY` at all. Four are enough: a three quarter turn, a mirror, and one oblique matrix for each sign of the determinant. For these I do not state the scales or the angle. A three quarter turn, for example, could be told as 270 degrees, or as 90 degrees with negative scales, and the header does not settle which one comes back. The rebuilt map has to be the same either way, so that is what the test requires.

The oblique matrix with columns (-1, 2) and (3, 0.5) is a good example. With the translation (7, -1) it sends the origin to (7, -1), the point (1, 0) to (6, 1) and the centre (-3, 4) to (22, -5). The recomposed transform has to give the same points. Its determinant is -6.5, so it is far from singular, and a return value of 1 is the right expectation.

The tolerances follow the way the values are made. The random round trip gets 1e-9, because its own check on the angle already allows an error of nearly 1e-9 degrees and its coordinates can be fairly large. The fixed cases use small numbers, so 1e-12 leaves room for the rounding of sines and cosines and still catches any real mistake. Everything relies on declared functions and on the documented statement that `RecomposeXY` is the inverse of `DecomposeXY`, so the library needs no change.

@@ -22,6 +22,30 @@
 void expect_rebuilds(const QvTransfo4& m, const QvPoint3<double>& e, double tol) {
   qvtest::expect_mat_near(mat_of(m), mat_of(xyz_degrees(e.x * kDeg, e.y * kDeg, e.z * kDeg)),
                           tol);
+}
+
+// Scale, rotation (degrees) and translation as ExtractTransforms tells them, multiplied back.
+void expect_transforms_rebuild(const QvTransfo4& m, const QvPoint3<double>& scale,
+                               const QvPoint3<double>& rotation,
+                               const QvPoint3<double>& translation, double tol) {
+  QvTransfo4 r;
+  r.Translate(translation).RotateXYZ(rotation).Scale(scale.x, scale.y, scale.z);
+  qvtest::expect_mat_near(mat_of(m), mat_of(r), tol);
+}
+
+// A split by DecomposeXY, recomposed, maps the plane as `m` does. Three points off one line
+// settle that; the centre comes along as the point the split is told about.
+void expect_recomposes(const QvTransfo4& m, const QvPoint2<double>& centre, double sx, double sy,
+                       double shear, double angle, const QvPoint2<double>& move, double tol) {
+  QvTransfo4 r;
+  r.RecomposeXY(centre, sx, sy, shear, angle, move);
+  const QvPoint2<double> points[] = {centre, {0, 0}, {1, 0}, {0, 1}};
+  for (const QvPoint2<double>& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y);
+    const QvPoint2<double> want = m.Map(p), got = r.Map(p);
+    EXPECT_NEAR(want.x, got.x, tol);
+    EXPECT_NEAR(want.y, got.y, tol);
+  }
 }
 
 // Angles from random rotations and hints: the triple rebuilds the matrix, each angle lies
@@ -44,10 +68,15 @@
                          circle_distance(e.z + kPi, h.z);
     EXPECT_LE(own, other + 1e-12);
   }
-  // A hint on the answer keeps it; whole turns in the hint survive exactly.
-  QvPoint3<double> e(0.3, -1.2, 2.9);
-  xyz_degrees(0.3 * kDeg, -1.2 * kDeg, 2.9 * kDeg).ExtractXYZRotationAngles(e);
-  EXPECT_EQ(1, e == QvPoint3<double>(0.3, -1.2, 2.9));
+  // A hint on either triple keeps it; whole turns in the hint survive exactly.
+  const QvTransfo4 m = xyz_degrees(0.3 * kDeg, -1.2 * kDeg, 2.9 * kDeg);
+  const QvPoint3<double> triples[] = {{0.3, -1.2, 2.9}, {0.3 + kPi, kPi + 1.2, 2.9 + kPi}};
+  for (const QvPoint3<double>& h : triples) {
+    QvPoint3<double> e = h;
+    m.ExtractXYZRotationAngles(e);
+    EXPECT_EQ(1, e == h);
+    expect_rebuilds(m, e, 1e-12);
+  }
   QvPoint3<double> turns(4 * kPi, 0, 0);
   QvTransfo4().ExtractXYZRotationAngles(turns);
   EXPECT_TRUE(turns.x == 4 * kPi && turns.y == 0 && turns.z == 0);
@@ -82,11 +111,25 @@
 TEST(Transfo4Extract, TransformsRoundTrip) {
   QvTransfo4 m;
   m.Translate(3, -4, 5).RotateXYZ(QvPoint3<double>(10, -20, 130)).Scale(2, 0.5, 3);
-  QvPoint3<double> scale, rotation(0.1, -0.3, 2.2), translation;  // hint in radians
-  m.ExtractTransforms(scale, rotation, translation);
-  EXPECT_EQ(1, scale == QvPoint3<double>(2, 0.5, 3));
-  EXPECT_EQ(1, rotation == QvPoint3<double>(10, -20, 130));  // degrees
-  EXPECT_TRUE(translation.x == 3 && translation.y == -4 && translation.z == 5);
+  struct Case {
+    const char* name;
+    QvPoint3<double> hint;    // radians
+    QvPoint3<double> angles;  // degrees
+  };
+  const Case cases[] = {
+      {"hint beside the built angles", {0.1, -0.3, 2.2}, {10, -20, 130}},
+      {"hint a whole turn up in x", {0.1 + 2 * kPi, -0.3, 2.2}, {370, -20, 130}},
+      {"hint beside the other triple", {3.3, 3.5, 5.4}, {190, 200, 310}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    QvPoint3<double> scale, rotation = k.hint, translation;
+    m.ExtractTransforms(scale, rotation, translation);
+    EXPECT_EQ(1, scale == QvPoint3<double>(2, 0.5, 3));
+    EXPECT_EQ(1, rotation == k.angles);
+    EXPECT_TRUE(translation.x == 3 && translation.y == -4 && translation.z == 5);
+    expect_transforms_rebuild(m, scale, rotation, translation, 1e-12);
+  }
 }
 
 TEST(Transfo4DecomposeXY, RoundTripsThroughRecompose) {
@@ -105,7 +148,10 @@
     EXPECT_TRUE(std::fabs(sx - gsx) < 1e-12 && std::fabs(sy - gsy) < 1e-11 &&
                 std::fabs(shear - gshear) < 1e-11 && std::fabs(a - ga) < 1e-9)
         << gsx << " " << gsy << " " << gshear << " " << ga;
-    EXPECT_EQ(1, gmove == move);  // the centre lands on centre + move
+    EXPECT_EQ(1, gmove == move);
+    // The centre lands on centre + move, and the split gives the same map again.
+    EXPECT_EQ(1, t.Map(centre) == QvPoint2<double>(centre.x + move.x, centre.y + move.y));
+    expect_recomposes(t, centre, gsx, gsy, gshear, ga, gmove, 1e-9);
   }
 }
 
@@ -113,12 +159,12 @@
   const QvPoint2<double> centre(1, 2);
   struct Case {
     const char* name;
-    double a, b, c, d, sx, sy, angle;
+    double a, b, c, d, sx, sy, angle, move_x, move_y;
   };
   const Case cases[] = {
-      {"scale only", 2, 0, 0, -3, 2, -3, 0},
-      {"quarter turn", 0, 2, -3, 0, 2, 3, 90},
-      {"half turn", -2, 0, 0, -2, -2, -2, 0},  // told as a negative scale, not as 180
+      {"scale only", 2, 0, 0, -3, 2, -3, 0, 8, -8},
+      {"quarter turn", 0, 2, -3, 0, 2, 3, 90, 0, 0},
+      {"half turn", -2, 0, 0, -2, -2, -2, 0, 4, -6},  // told as a negative scale, not as 180
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -127,6 +173,8 @@
     QvPoint2<double> move;
     ASSERT_EQ(1, QvTransfo4(m).DecomposeXY(centre, sx, sy, shear, angle, move));
     EXPECT_TRUE(sx == k.sx && sy == k.sy && shear == 0 && angle == k.angle);
+    EXPECT_EQ(1, move == QvPoint2<double>(k.move_x, k.move_y));
+    expect_recomposes(QvTransfo4(m), centre, sx, sy, shear, angle, move, 1e-12);
   }
   // Column 1 is twice column 0: no split exists, and nothing is written.
   const double flat[16] = {1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -137,4 +185,27 @@
     EXPECT_EQ(-1.0, v);
 }
 
+// Matrices written out by hand: whichever split comes back, it gives the same map again.
+TEST(Transfo4DecomposeXY, WrittenMatricesRebuild) {
+  const QvPoint2<double> centre(-3, 4);
+  struct Case {
+    const char* name;
+    double a, b, c, d;
+  };
+  const Case cases[] = {
+      {"three quarter turn", 0, -2, 3, 0},
+      {"mirror", -1, 0, 0, 1},
+      {"oblique, positive determinant", 1.5, -0.5, 2, 3},
+      {"oblique, negative determinant", -1, 2, 3, 0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const double m[16] = {k.a, k.b, 0, 0, k.c, k.d, 0, 0, 0, 0, 1, 0, 7, -1, 0, 1};
+    double sx, sy, shear, angle;
+    QvPoint2<double> move;
+    ASSERT_EQ(1, QvTransfo4(m).DecomposeXY(centre, sx, sy, shear, angle, move));
+    expect_recomposes(QvTransfo4(m), centre, sx, sy, shear, angle, move, 1e-12);
+  }
+}
+
 }  // namespace
